The streamed-answer benchmark only measures a burst: 10,000 chunks sent as fast as the socket takes them, judged by the first chunk and the end of the stream. A real chat answer trickles in piece by piece, and a back end that held each later piece back for a moment would still score well on both figures.

Please also measure a slowly paced stream, reporting for the back end and for `curl -N` how long individual chunks take from the server's send to their arrival, as median and 99th percentile. The existing figures, targets and `--reps` should keep their meaning.

The benchmark takes two figures today, both from the moment the server writes its first body byte: the time to the first "ai-chunk-{}" and the time to "ai-done-{}" after 10,000 small chunks. In `serve`, those chunks leave in two sends, `first_piece_` and then `rest_`. Everything after the first event is therefore available to the client almost at once, and the run measures throughput plus one initial latency.

That leaves out what a person watching an answer notices, which is the delay of each piece in the middle of the stream. Suppose the back end kept every chunk after the first until the next event came in. The first chunk figure would not move, and the full stream figure would hardly move either, because in a burst the next event is already there. With pieces arriving 2 ms apart, the same fault costs about 2 ms on every chunk but the first, and neither present figure can show it.

So I want a second kind of stream in which the server sends one event, waits, and sends the next, stamping each one just before its send. The client side records when each chunk arrives, and subtracting the two gives one delay per chunk. I choose 100 chunks with a 2 ms pause after each. One such stream spends at least 200 ms in its pauses, so the default 15 repetitions for two clients stay within several seconds, and they still give 1,500 delays per client.

The server can keep its one port and one thread. A second server would need a second client configuration for the back end, whereas a switch on the existing server needs none. `pace()` sets an atomic flag that `serve` reads when it is about to send the body. The main thread calls it once, after the last full-speed `curl_run` has returned. By then that request's body has been sent, so the switch cannot change a stream halfway through.

The server has to turn off Nagle's algorithm for the paced stream. Small segments written one after another may otherwise be held in the kernel until the peer acknowledges the previous one, and a delayed acknowledgement can take far longer than 2 ms. That wait would fall between the stamp and the arrival and would be charged to the client. I set `TCP_NODELAY` only in the paced path, because setting it for the burst as well might shift figures that people already compare with earlier ones.

The send stamps are written on the server thread and read on the main thread, which is the situation `first_` is already in. I store them the same way, as raw tick counts in atomics, one per paced chunk. They are overwritten by each request, so the delays of the back end's run have to be computed before curl makes its own request. The loop does exactly that.

On the back-end side I need the arrival time of every chunk, while `TimingSink` hands out only the first chunk's time, the end time, a count and a success flag. I could make it store all arrivals, but then each of the 10,000 events in the burst would also pay for a `push_back`. The cost is small, yet a benchmark's measured path should not change without a reason. A derived `ArrivalSink` that stamps the chunk and then calls the base `emit` leaves the full-speed runs alone, and `chat` takes the sink as an argument, so a different one can be passed for these runs.

`ArrivalSink` has no lock of its own. Each stamp is stored before the base `emit` takes its mutex, and `wait` returns under that same mutex once the final event has come in, so the main thread sees every stored stamp. This relies on the events of one answer being emitted one after another. That is probably so, since `AiManager` runs one streaming task per answer, and the benchmark only ever has one answer in flight.

`back_end_run` already does the rest: it resets the sink, clears the conversation, asks, waits and checks the chunk count. The one obstacle is that the check is fixed to `kChunks`. I give it an `expected` parameter that defaults to `kChunks`, so the existing calls mean what they meant, and the paced loop passes `kPacedChunks`. The count check matters more for a paced run than for a burst, because arrival number i is matched with send number i. If the back end merged two chunks into one event, the run would throw instead of pairing the wrong times.

curl needs a different reader from the one in `curl_run`. After its first byte, that function uses `fread` with the whole 64 KiB buffer, and `fread` waits until the buffer is full or the output ends. That is fine for finding the end of the stream, but it would give nearly all paced chunks the same late time. The paced reader therefore calls `read` on the pipe's descriptor, which returns whatever is there. Both readers start curl with the same command line, so I move that part into `start_curl`.

To turn curl's bytes into events, I count blank lines, meaning a newline directly after a newline. The previous character is kept across reads, so if one read ends after the first newline and the next begins with the second, the event is still counted, at the time of the second read. The JSON text of a chunk contains no raw newline, so nothing inside an event is miscounted. The closing "[DONE]" is an event as well, which makes 101 for a complete stream. The reader insists on that number and drops the last entry. A truncated output throws, as it does on the back-end side.

For the summary, the minimum that `report` prints says little about individual chunks, whereas the slow tail says a lot. I print the median and the 99th percentile. With 1,500 sorted delays these are the values at index 750 and index 1485. With `--reps 1` there are 100 delays, the percentile index is 99, and the result is the largest value, so the index stays in range at the smallest repetition count. A delay cannot be negative, because each stamp is taken before its send on the same steady clock.

I add no target for the paced figure. The two existing verdicts rest on limits that somebody chose, and inventing a third without having looked at real numbers would be guesswork. Printing the back end next to `curl -N` already gives a reference, because both read the same stream from the same server and share the scheduler's noise. The full-speed loop still runs first, so the paced runs cannot disturb it, and its output lines keep their text and order.

This is a benchmark, so its own checks take the place of a unit test. What they have to pin down is that both clients deliver exactly 100 chunks per paced stream, and anything else throws. Someone trying it out should also run it once with `--reps 1` to cover the percentile's edge, and once with a deliberate short sleep before the chunk is passed on, to confirm that the paced median rises by about that sleep. The comments that speak of two figures, one count and the same stream for every request become false, so they change along with the code.

@@ -1,11 +1,14 @@
 // A streamed chat answer through the back end (AiManager to the event sink) against `curl -N`
 // reading the same stream from the same local server, side by side, alternating, repeated.
-// Two figures, from the moment the server writes its first body byte:
+// Three figures, the first two from the moment the server writes its first body byte:
 //   first chunk: until the first "ai-chunk-{}" reaches the sink (curl: its first output byte);
 //   full stream: 10,000 small chunks until "ai-done-{}" (curl: the end of its output).
+//   paced stream: 100 chunks, one every 2 ms, each from its own send until its event (curl: until
+//   its output).
 //   build-*/bench/ai_stream [--reps N]     (needs curl on PATH)
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,11 +32,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both sides share this count: the server writes this many events, and back_end_run throws unless
-// the sink counted exactly this many chunks.
+// Both sides share these counts: the server writes this many events, and back_end_run throws
+// unless the sink counted exactly as many chunks. kChunks is for the full-speed stream.
 constexpr int kChunks = 10'000;
-
-// Serves every request with the same event stream and notes when its first body byte left.
+// The paced stream: fewer events, with a pause after each, as a model writes its answer.
+constexpr int kPacedChunks = 100;
+constexpr int kPaceMs = 2;
+
+// Serves every request with the full-speed stream, or with the paced one once pace() was called.
+// Notes when the first body byte left, and when each paced event did.
 class StreamServer {
   public:
     // The whole body is built before the socket opens, so serving a request costs only sends. Each
@@ -71,6 +78,12 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
+    // Requests from now on get the paced stream.
+    void pace() { paced_ = true; }
+    // When event `i` of the latest paced stream was sent.
+    Clock::time_point sent_at(std::size_t i) const {
+        return Clock::time_point(Clock::duration(sent_[i].load()));
+    }
     // first_ holds a raw tick count because it is written on the server thread and read on the
     // caller's thread.
     Clock::time_point first_byte() const {
@@ -122,9 +135,22 @@
         first_ = Clock::now().time_since_epoch().count();
         // Half-closing ends the body for a Connection: close reader. The drain that follows keeps
         // the socket open until the client closes its end.
-        if (send_all(c, first_piece_) && send_all(c, rest_)) ::shutdown(c, SHUT_WR);
+        if (paced_ ? send_paced(c) : send_all(c, first_piece_) && send_all(c, rest_))
+            ::shutdown(c, SHUT_WR);
         while (::recv(c, buf, sizeof buf, 0) > 0) {
         }
+    }
+    // Without TCP_NODELAY the kernel may hold a small event back until the one before it is
+    // acknowledged, and that wait would be charged to the client.
+    bool send_paced(int c) {
+        int on = 1;
+        (void)::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (auto& sent : sent_) {
+            sent = Clock::now().time_since_epoch().count();
+            if (!send_all(c, first_piece_)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPaceMs));
+        }
+        return send_all(c, "data: [DONE]\n\n");
     }
     static std::size_t body_length(const std::string& in, std::size_t head) {
         std::string h = in.substr(0, head);
@@ -140,6 +166,8 @@
     std::uint16_t port_ = 0;
     std::thread thread_;
     std::atomic<Clock::rep> first_{0};
+    std::atomic<bool> paced_{false};
+    std::atomic<Clock::rep> sent_[kPacedChunks]{};
 };
 
 class TimingSink : public kd::EventSink {
@@ -188,25 +216,31 @@
 
 // Clearing the "bench" conversation keeps every run's request the same size. wait_idle lets the
 // runtime finish its work before the next run begins.
-Run back_end_run(kd::AiManager& ai, kd::Runtime& rt, TimingSink& sink, StreamServer& server) {
+Run back_end_run(kd::AiManager& ai, kd::Runtime& rt, TimingSink& sink, StreamServer& server,
+                 int expected = kChunks) {
     sink.reset();
     ai.clear("bench");
     auto r = ai.chat(rt, sink, "bench", "go", std::nullopt);
     if (!r) throw std::runtime_error(r.error());
     auto [first, done, chunks, ok] = sink.wait();
     rt.wait_idle();
-    if (!ok || chunks != kChunks) throw std::runtime_error("back end: incomplete stream");
+    if (!ok || chunks != expected) throw std::runtime_error("back end: incomplete stream");
     auto t0 = server.first_byte();
     return {std::chrono::duration<double, std::milli>(first - t0).count(),
             std::chrono::duration<double, std::milli>(done - t0).count()};
 }
 
-Run curl_run(StreamServer& server) {
+FILE* start_curl(const StreamServer& server) {
     // --data '{}' sends Content-Length 2, which the server's read loop waits for.
     std::string cmd = "curl -sN -X POST -H 'Content-Type: application/json' --data '{}' '" +
                       server.url() + "/chat/completions'";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) throw std::runtime_error("cannot run curl");
+    return p;
+}
+
+Run curl_run(StreamServer& server) {
+    FILE* p = start_curl(server);
     char buf[65536];
     Clock::time_point first{};
     std::size_t total = 0, n = 0;
@@ -229,6 +263,64 @@
     // Sorting a copy lets the median be v[size/2], the upper middle for an even count. With 15
     // runs that is index 7. At least one value is needed.
     std::printf("  %-26s min %8.3f ms   median %8.3f ms\n", what, v.front(), v[v.size() / 2]);
+}
+
+// Also keeps every chunk's arrival time. Only the paced runs use it, so the full-speed runs do not
+// pay for it. The base's mutex, taken after each stamp and by wait(), orders the stamps before
+// take().
+class ArrivalSink : public TimingSink {
+  public:
+    bool emit(const std::string& name, const std::string& payload) override {
+        if (name.starts_with("ai-chunk-")) arrivals_.push_back(Clock::now());
+        return TimingSink::emit(name, payload);
+    }
+    // The arrivals since the last call.
+    std::vector<Clock::time_point> take() {
+        std::vector<Clock::time_point> out;
+        out.swap(arrivals_);
+        return out;
+    }
+
+  private:
+    std::vector<Clock::time_point> arrivals_;
+};
+
+// The arrival of each chunk of a paced stream in curl's output. An event has arrived once the
+// blank line that ends it has.
+std::vector<Clock::time_point> curl_arrivals(const StreamServer& server) {
+    FILE* p = start_curl(server);
+    std::vector<Clock::time_point> arrivals;
+    char buf[4096];
+    char last = 0;
+    ssize_t n = 0;
+    // Unlike fread, read returns what is there instead of waiting for a full buffer.
+    while ((n = ::read(::fileno(p), buf, sizeof buf)) > 0) {
+        auto now = Clock::now();
+        for (char ch : std::string_view(buf, static_cast<std::size_t>(n))) {
+            if (ch == '\n' && last == '\n') arrivals.push_back(now);
+            last = ch;
+        }
+    }
+    ::pclose(p);
+    // The closing "[DONE]" is an event too, but not a chunk.
+    if (arrivals.size() != kPacedChunks + 1) throw std::runtime_error("curl: incomplete stream");
+    arrivals.pop_back();
+    return arrivals;
+}
+
+// Must run before the next request, which overwrites the server's send times.
+void add_delays(std::vector<double>& delays, const StreamServer& server,
+                const std::vector<Clock::time_point>& arrivals) {
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        std::chrono::duration<double, std::milli> d = arrivals[i] - server.sent_at(i);
+        delays.push_back(d.count());
+    }
+}
+
+void report_delays(const char* what, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::printf("  %-26s median %8.3f ms   p99 %8.3f ms\n", what, v[v.size() / 2],
+                v[v.size() * 99 / 100]);
 }
 
 double median(std::vector<double> v) {
@@ -266,6 +358,15 @@
         curl_first.push_back(c.first_ms);
         curl_full.push_back(c.full_ms);
     }
+    // The paced runs come after all full-speed ones and alternate in the same way.
+    server.pace();
+    ArrivalSink paced_sink;
+    std::vector<double> be_delays, curl_delays;
+    for (int i = 0; i < reps; ++i) {
+        (void)back_end_run(*ai, rt, paced_sink, server, kPacedChunks);
+        add_delays(be_delays, server, paced_sink.take());
+        add_delays(curl_delays, server, curl_arrivals(server));
+    }
     // Clearing and waiting here leaves no runtime work pending when the server and runtime are
     // destroyed.
     ai->clear("bench");
@@ -278,6 +379,10 @@
     std::printf("full stream (server's first byte -> ai-done / end of output):\n");
     report("back end", be_full);
     report("curl -N", curl_full);
+    std::printf("paced stream, %d chunks, one every %d ms (each chunk's send -> event / output):\n",
+                kPacedChunks, kPaceMs);
+    report_delays("back end", be_delays);
+    report_delays("curl -N", curl_delays);
     double be = median(be_full), cu = median(curl_full);
     // Chunks divided by the median full time in seconds: a 200 ms median gives 10,000 / 0.2 =
     // 50,000.
